When an alert rejects what the user typed, its validation complaint stays on screen while the user corrects the field, so it still objects to text that has changed. The complaint should disappear once the user edits a field, with the texts returned for the fields unaffected.

`editField` is where the service learns that the user changed a field, but today it deals only with texts. It returns `fieldTexts` at once when there is no alert, when the request has no `fieldEdited` hook, or when `index` is negative. Otherwise it passes the texts to the hook. On none of these paths does it touch `validationMessage_`. As the comment at the top of the file says, `showNext` clears a complaint, and that happens when the alert is replaced. Someone fixing a rejected value therefore keeps reading an objection to the old value.

The early return has to be split, because requests without a hook need the clearing just as much. A missing alert or a negative index still returns first and changes nothing. After that, a non-empty `validationMessage_` is cleared and `validationMessageChanged` is emitted, and only then does a missing hook return the texts as typed. Suppose the message is "Too large", the request has no hook, and the call is `editField(0, {"600"})`. Today it returns `{"600"}` and the message stays "Too large". With the change it returns the same list, the message is empty and the signal fires once. With `editField(-1, {"600"})`, the list and the message are the same before and after.

I considered running the request's validation again on each edit, so that the complaint would go only once the text is acceptable. That would judge half-typed values and could swap one complaint for another mid-word. Validation belongs to pressing a non-cancel button, so a text that is still wrong is caught at the next such press. The `isEmpty` check means that ordinary typing, with no complaint showing, emits no extra signal.

A test should provoke a complaint, edit a field on a request with a hook and on one without, and expect an empty message, a single signal and the same returned texts as before. It should also check that a negative index leaves the complaint alone. Callers already compare the texts returned by `editField`, and those do not change. The QML side probably calls `editField` for each user edit, whether or not the request has a hook, but that still has to be checked. The comment at the top should mention the new role of `editField`.

@@ -3,7 +3,9 @@
  * order. `show` appends a request, and `showNext` moves the front of the queue into `current_`,
  * clearing any validation complaint. Each property getter reads only `current_`, and QML rereads
  * them all on `changed`. `press` maps a displayed button back to its action, runs validation for
- * non-cancel buttons, then advances the queue before calling the action's handler.
+ * non-cancel buttons, then advances the queue before calling the action's handler. `editField`
+ * takes a validation complaint off the screen once the user edits a field, and returns the texts
+ * the fields show next.
  */
 #include "qml_alert_service.h"
 
@@ -130,9 +132,17 @@
 }
 
 QStringList QmlAlertService::editField(int index, const QStringList& fieldTexts) {
-    // Hands the texts back unchanged when there is no alert, the request has no edit hook, or the
-    // index is negative.
-    if (!current_ || !current_->fieldEdited || index < 0) return fieldTexts;
+    // Without an alert, or with a negative index, no field was edited: the texts go back unchanged
+    // and a complaint stays.
+    if (!current_ || index < 0) return fieldTexts;
+    // A complaint is about the texts as they were when the button was pressed, so it goes with the
+    // first edit after that. The next press of a non-cancel button validates the new texts.
+    if (!validationMessage_.isEmpty()) {
+        validationMessage_.clear();
+        emit validationMessageChanged();
+    }
+    // A request without an edit hook keeps the texts as the user typed them.
+    if (!current_->fieldEdited) return fieldTexts;
     std::vector<std::string> texts;
     for (const QString& t : fieldTexts)
         texts.push_back(t.toStdString());
